The check of the register settings says nothing about the port. A server written as `servidor:5433`, or a port such as 0 or 70000, passes as correct, and the mistake only surfaces when the connection fails. The user is then asked for a password that cannot help.

When a server is chosen, the check should report in Spanish a port outside 1 to 65535, or a port written after the server's name, and say what to write instead. Opening the register with such settings should fail with that same explanation, before any connection or password question. IPv6 addresses must still be accepted.

`RegisterSettingsProblem` returns an empty string as soon as the server's text fields are filled in, because its last check is the one for a blank user. Nothing there looks at `Server.Port`, nor at whether the host text also carries a port. The settings dialog calls this function on the user's choice, so it is the natural place to explain a port mistake while the user still has the fields open.

The check alone does not cover everything, though. At startup the program passes the result of `LoadRegisterSettings` to `RegisterOpener`, and the settings file can be written by hand. The port is read with `toInt`, so `puerto=54a3` becomes 0 without any complaint. The opener then tries to connect without a password and, after a failure, asks for one with the reason above the question. For a wrong port this is misleading, since no password can mend it. The opener therefore needs the same test before its first attempt.

I put the rule in one helper, `PortProblem`, which takes a `TPostgresSettings` and returns the Spanish sentence or an empty string, as `RegisterSettingsProblem` already does. The settings check returns its result, and the opener throws it as an `ERegisterError`, the exception that its callers already expect for a register that cannot be opened. Having one helper means that both paths give the same text and cannot drift apart.

The opener could call the whole of `RegisterSettingsProblem` instead, but that would also refuse blank fields. libpq has its own defaults for a missing host or user, so a hand-written configuration that leaves one blank may work today, and I do not want to break it. Another option is to replace an unusable port with the default while loading. I reject that because it hides the typing mistake and could send the user to a different server on the same machine. Loading keeps its present result, and I only add a comment there saying that text which is not a number reads as 0 and is reported later.

Two examples show the difference. With host `srv:5433`, port 5432 and the other fields filled in, the present check returns an empty string. The new one returns "Escriba solo «srv» como servidor y 5433 como puerto." With host `srv` and port 70000, the present check is again silent, while the new one returns "El puerto del servidor debe ser un número entre 1 y 65535." The 0 that comes from `54a3` gives that second sentence too.

The colon needs care because IPv6 addresses are full of them. The helper treats the host as a name with a port only if it has exactly one colon, that colon is not the first character, and the text after it reads as an unsigned number. `::1` has two colons, so it goes straight on to the range test. The number after the colon is not tested for range at that point: `srv:99999` is first told to move 99999 to the port, and the range sentence follows if the user does so. The host is trimmed before the test, so surrounding spaces do not get into the suggested name.

The port check comes last in `RegisterSettingsProblem`, so a choice with a blank field still gets the sentence about that field. The opener runs the check when it is called, not when it is made, so `RegisterOpener` itself still returns normally for bad settings, and the error arrives where opening errors are already handled. The comment at the top of the file speaks of checking as a separate step, so it has to mention this narrow exception.

Tests should pin down ports 0, 1, 65535 and 70000, the host `srv:5433`, and the host `::1` with a valid port. One more test should run an opener made with port 70000 and a `GetPassword` replacement that records its calls. It should expect an `ERegisterError` with the range sentence and no password question.

@@ -2,7 +2,8 @@
  * Keeps the user's choice of register, the SQLite file or a PostgreSQL server, and turns it into
  * the opener that TRegisterSession calls when the register is first needed. Load and save use the
  * same keys of one settings group, so a key changed in one must change in the other. Checking a
- * choice is a separate step that neither saving nor making the opener does by itself.
+ * choice is a separate step that neither saving nor making the opener does by itself; the opener,
+ * when it runs, checks only the port, before it connects.
  */
 #include "register_settings.h"
 
@@ -25,6 +26,30 @@
     {"verify-full", "Cifrar y comprobar el certificado y el nombre del servidor"},
     {"disable", "Sin cifrar"},
 };
+
+// The ports a server can listen on.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// What is wrong with the port's number or with where it was written, in Spanish; empty when
+// nothing is. A password mends neither, so the opener looks at this before it connects.
+QString PortProblem(const TPostgresSettings& server)
+{
+    // "servidor:5433" in the server's field would be looked up whole, as a name. An IPv6 address
+    // has at least two colons, so it is not taken for a name with its port.
+    const QString host = server.Host.trimmed();
+    const qsizetype colon = host.indexOf(u':');
+    if (colon > 0 && host.count(u':') == 1) {
+        bool isNumber = false;
+        const uint port = host.sliced(colon + 1).toUInt(&isNumber);
+        if (isNumber)
+            return u"Escriba solo «%1» como servidor y %2 como puerto."_s.arg(host.first(colon),
+                                                                             QString::number(port));
+    }
+    if (server.Port < MinPort || server.Port > MaxPort)
+        return u"El puerto del servidor debe ser un número entre %1 y %2."_s.arg(MinPort).arg(MaxPort);
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
     settings.beginGroup(u"registro"_s);
     chosen.UseServer = SettingText(settings, u"motor"_s) == u"postgresql"_s;
     chosen.Server.Host = SettingText(settings, u"servidor"_s);
+    // A port that is not a number reads as 0, which is reported later instead of being replaced
+    // here, so a typing mistake does not lead to another server.
     chosen.Server.Port = settings.value(u"puerto"_s, chosen.Server.Port).toInt();
     chosen.Server.Database = SettingText(settings, u"base"_s);
     chosen.Server.User = SettingText(settings, u"usuario"_s);
@@ -90,7 +117,8 @@
         return u"Escriba el nombre de la base de datos del registro."_s;
     if (chosen.Server.User.trimmed().isEmpty())
         return u"Escriba el usuario con el que se conecta al servidor."_s;
-    return {};
+    // With no field blank, what is left to check is the port.
+    return PortProblem(chosen.Server);
 }
 
 TRegisterSession::TOpener RegisterOpener(const TRegisterSettings& chosen, QWidget* parent)
@@ -101,6 +129,11 @@
     // The window is held by a QPointer because it may be gone when the opener runs; the question
     // then has no parent.
     return [server = chosen.Server, parent = QPointer<QWidget>(parent)]() -> std::unique_ptr<TPatientRegister> {
+        // Settings written by hand may not have been checked. Only the port is looked at here:
+        // libpq has its own defaults for blank fields.
+        const QString portProblem = PortProblem(server);
+        if (!portProblem.isEmpty())
+            throw ERegisterError(portProblem.toStdString());
         QString reason;
         // Tried first without a password, so a server that needs none opens without a question.
         try {
